When playback at another speed hits an error inside Process or Flush, SoundTempo is left in a bad state. Bytes of the failed block can be dropped, including the start of a split sample, so the following blocks are read out of step and channels swap or turn to noise. Sound already fetched from the filter is thrown away, and a Flush that failed returns nothing when it is called again. After a MediaError, the next Process or Flush should carry on with the input and output still held by the stage. Calls that succeed should give the same sound as today.

Process receives blocks of any byte length, so the stage has to remember where in a sample the previous block stopped. At present it does that in partialSample, and it stores the tail behind a block's whole samples there only after both calls to Send have succeeded. Send can throw at several points: when the frame cannot be allocated, when av_frame_get_buffer finds no room, or when av_buffersrc_add_frame refuses the frame. A throw at any of these skips the assignment that stores the tail of the block, and the stage then no longer knows where it is in the stream.

An example with stereo shows the damage. SampleBytes is 4, and a block of 10 bytes arrives with nothing held over. Process computes whole as 8 and calls Send, which throws. The last 2 bytes, the left channel of a split sample, never reach partialSample. The next 10-byte block starts with the right channel of that sample, but because partial is empty the code treats its first 4 bytes as a complete sample. From there on left and right are swapped. Had the tail been 3 bytes, the two bytes of each 16-bit value would be paired wrongly as well, which is plain noise.

Three other pieces of state have the same weakness. Send adds count to samplesIn before the source has accepted the frame, so a refused frame of 480 samples makes the next one start at stamp 480 although nothing came before it. Drain appends to a local block in its caller, so if a later av_buffersink_get_frame fails, the frames already fetched are destroyed with that block. Flush sets flushed before it does anything else, so after any failure a second Flush returns an empty block and the end of the sound is gone.

The common cause is that state moves on before the step it describes has succeeded, or that data lives only in a local variable while something can still throw. I therefore want two buffers in Graph: unsent for input that the source has not accepted, and drained for output that no call has returned yet. Each is emptied only at the moment its contents really move on.

With that, Process becomes short. It appends the whole block to unsent, asks Send to pass on the whole samples, and returns what Drain gives. Send copies from the front of unsent, and only after av_buffersrc_add_frame succeeds does it advance samplesIn and erase the bytes it sent. In the stereo example the failed call leaves all 10 bytes in unsent. The next block makes 20, Send passes on 5 samples, and nothing is left over. The channels stay where they belong.

The arithmetic that completes a split sample is no longer needed, because a tail shorter than SampleBytes simply stays at the front of unsent until the next block is appended behind it. With 3 bytes held and a block of 5, the present code sends the completed sample as one frame and the remaining 4 bytes as another. The new code sends both samples in a single frame. atempo works on a continuous stream, so the sound should be the same, although the share of it that one particular Process call returns may shift slightly. Callers already have to accept that Process returns less than it was handed.

I considered keeping the present structure and catching exceptions in Process to restore partialSample. That would need separate recovery for the first Send, the second Send and Drain, and it would still lose the block itself. Another option is to promise that a failed block may be handed in again, but that cannot hold when the failure happens in Drain, because the source has already accepted the input by then and a repeat would double it. Taking the block first gives one simple rule: whatever Process was given is taken, and the caller goes on with the next block.

Flush needs a little more care. If an earlier Process failed, unsent may hold whole samples, so Flush has to send them before it marks the end of the stream. It sets flushed only once the null frame has been accepted, and then drains whether or not the flag was already set. If Drain fails, the next Flush skips the input part, drains again and returns what was kept together with what is still to come. After a complete Flush, a further one finds the sink at AVERROR_EOF and returns an empty block, as it does now. An incomplete sample at the very end is still dropped, since Send passes on whole samples only.

Process after a successful Flush still returns nothing. The same holds when the end of the stream was accepted but the drain failed: Process leaves drained alone, and Flush is the call that hands over the rest. If Flush fails before the source has accepted the end, the stream has not ended, so Process still takes input.

There are two costs. Each block is copied once more, into unsent and then into the frame, which is small next to the work of the filter. If every call fails and the caller carries on regardless, unsent grows with each block. Playback probably stops or reports the error long before that matters, so I do not want a limit that would silently discard sound. Anything atempo loses internally when it fails is also out of reach from here; the stage can only answer for the bytes it holds itself.

The null graph_ at speed 1 keeps its path, with Process returning the block and Flush returning an empty one. The public signatures stay as they are, so the playback code that picks Flush or Process depending on whether the sound has ended needs no change.

Tests should pin down that odd block sizes give the same joined output as one large block, and that a second Flush and a Process after Flush are both empty. For the failure itself, a test could lower FFmpeg's allocation limit with av_max_alloc for one Process call, expect MediaError, restore the limit, continue, and compare the joined output with an undisturbed run. Whether that limit reliably hits the frame buffer and not something inside the filter still has to be checked.

@@ -47,16 +47,22 @@
   // Counted in samples, to match abuffer's time base of 1/rate, so each frame's stamp follows on
   // from the previous frame's sample count.
   std::int64_t samplesIn = 0;  // the next input frame's time stamp, in samples
-  // The first bytes of a sample whose rest has not arrived yet; always fewer than SampleBytes.
-  std::vector<std::uint8_t> partialSample;
-  bool flushed = false;
+  // Input the source has not accepted yet, starting at the first byte of a sample. Between calls it
+  // holds less than one sample, the rest of which has not arrived, or more after a call that threw.
+  std::vector<std::uint8_t> unsent;
+  // Output taken from the sink and not returned yet; between calls it is empty, except after a call
+  // that threw.
+  AudioBlock drained;
+  bool flushed = false;  // the source has accepted the end of the stream
 
   // Two bytes per channel of s16: stereo makes 4 bytes for one sample of every channel.
   std::size_t SampleBytes() const { return 2 * static_cast<std::size_t>(channels); }
 
-  void Send(const std::uint8_t* bytes, std::size_t size) {
-    // A size shorter than one sample sends nothing.
-    const int count = static_cast<int>(size / SampleBytes());
+  // Passes on the whole samples in `unsent`. A throw leaves `unsent` and `samplesIn` as they were,
+  // so the next call sends the same samples again.
+  void Send() {
+    // Less than one sample sends nothing.
+    const int count = static_cast<int>(unsent.size() / SampleBytes());
     if (count == 0) return;
     AvFramePtr frame(av_frame_alloc());
     if (!frame) throw MediaError("Out of memory while playing at another speed");
@@ -67,24 +73,31 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     Check(av_frame_get_buffer(frame.get(), 0), "Cannot make room for sound");
     // Interleaved samples sit in a single plane.
-    std::memcpy(frame->data[0], bytes, static_cast<std::size_t>(count) * SampleBytes());
+    const std::size_t bytes = static_cast<std::size_t>(count) * SampleBytes();
+    std::memcpy(frame->data[0], unsent.data(), bytes);
     frame->pts = samplesIn;
+    Check(av_buffersrc_add_frame(source, frame.get()), "Cannot play the sound at another speed");
+    // Only now are the samples the filter's.
     samplesIn += count;
-    Check(av_buffersrc_add_frame(source, frame.get()), "Cannot play the sound at another speed");
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(bytes));
   }
 
-  // Everything the sink has ready, appended to `out`.
-  void Drain(AudioBlock& out) {
+  // Everything the sink has ready, behind what a call that threw had already taken from it.
+  AudioBlock Drain() {
     AvFramePtr frame(av_frame_alloc());
     if (!frame) throw MediaError("Out of memory while playing at another speed");
     for (;;) {
       const int got = av_buffersink_get_frame(sink, frame.get());
       // EAGAIN means atempo wants more input and EOF follows a flush; neither is an error, and
       // both end the drain.
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+        AudioBlock out;
+        out.Bytes.swap(drained.Bytes);
+        return out;
+      }
       Check(got, "Cannot play the sound at another speed");
       const std::size_t bytes = static_cast<std::size_t>(frame->nb_samples) * SampleBytes();
-      out.Bytes.insert(out.Bytes.end(), frame->data[0], frame->data[0] + bytes);
+      drained.Bytes.insert(drained.Bytes.end(), frame->data[0], frame->data[0] + bytes);
       av_frame_unref(frame.get());
     }
   }
@@ -129,38 +142,28 @@
 
 AudioBlock SoundTempo::Process(const AudioBlock& block) {
   if (!graph_) return block;
-  AudioBlock out;
   // After Flush the graph takes no more input.
-  if (graph_->flushed) return out;
-  // A sample split between two blocks is put together first.
-  std::vector<std::uint8_t>& partial = graph_->partialSample;
-  const std::size_t sampleBytes = graph_->SampleBytes();
-  std::size_t used = 0;
-  if (!partial.empty()) {
-    // Stereo, with 3 bytes held and a block of 5: used is 1 and the sample is complete; whole is
-    // (5 - 1) / 4 * 4 = 4, and nothing is left over.
-    used = std::min(sampleBytes - partial.size(), block.Bytes.size());
-    partial.insert(partial.end(), block.Bytes.begin(), block.Bytes.begin() + static_cast<std::ptrdiff_t>(used));
-    // A block too short to complete the sample is kept whole, and nothing comes out.
-    if (partial.size() < sampleBytes) return out;
-    graph_->Send(partial.data(), partial.size());
-    partial.clear();
-  }
-  const std::size_t whole = (block.Bytes.size() - used) / sampleBytes * sampleBytes;
-  graph_->Send(block.Bytes.data() + used, whole);
-  partial.assign(block.Bytes.begin() + static_cast<std::ptrdiff_t>(used + whole), block.Bytes.end());
-  graph_->Drain(out);
-  return out;
+  if (graph_->flushed) return {};
+  // The whole block is taken in before anything can fail, behind the start of a split sample.
+  // Stereo, with 3 bytes held and a block of 5: 8 bytes make two samples, and nothing is left over.
+  std::vector<std::uint8_t>& unsent = graph_->unsent;
+  unsent.insert(unsent.end(), block.Bytes.begin(), block.Bytes.end());
+  graph_->Send();
+  return graph_->Drain();
 }
 
 AudioBlock SoundTempo::Flush() {
-  AudioBlock out;
-  if (!graph_ || graph_->flushed) return out;
-  graph_->flushed = true;
-  // A null frame marks the end of the stream, so atempo hands over the sound it still holds.
-  Check(av_buffersrc_add_frame(graph_->source, nullptr), "Cannot play the sound at another speed");
-  graph_->Drain(out);
-  return out;
+  if (!graph_) return {};
+  if (!graph_->flushed) {
+    // Whole samples are left here only by a Process that threw.
+    graph_->Send();
+    // A null frame marks the end of the stream, so atempo hands over the sound it still holds.
+    Check(av_buffersrc_add_frame(graph_->source, nullptr), "Cannot play the sound at another speed");
+    graph_->flushed = true;
+  }
+  // Also when flushed before: if that drain threw, this one gives the rest; otherwise the sink
+  // reports EOF again and nothing comes out.
+  return graph_->Drain();
 }
 
 }  // namespace orlisk
